When the register lies in a deeply nested folder, the notices told after a save can lose their end. tellf keeps 511 bytes of a line, so a long path to a backup or folder pushes out whatever follows it: the end of the backup's own name, the reason a backup failed, the advice on what to do. The cut can also split a Chinese character. Each save notice that shows a path should always reach its last word, with an overlong path shortened in its middle so that its start and its file name stay readable. Paths that fit must look as they do today.

Every notice about a save goes through tellf, which formats into a local buffer of 512 bytes with vsnprintf. A longer line is cut to 511 bytes and shown as if it were complete. For fixed words that is plenty. However, tell_on_screen and tell_folder_failure also put a path into the line, and a path has no such bound: several nested folders with long names are enough to reach a few hundred bytes.

What gets lost is always the tail, and the tail is what matters. In the backup_failed notice the arguments are the backup's name, then why_failed, then what_mends, so the reason and the remedy both stand behind the name and disappear first. In the notices that tell where an old file was kept, the path is the only argument, and its own end is cut off. That end is the file name, which is the part that tells one backup from another.

kKeptUnread makes a good example. In GBK its words take 62 bytes: 60 before the name and 2 for the full stop after it. With a backup path of 600 ASCII bytes, the present code shows the first 451 bytes of the path and nothing more. The last 149 bytes, the .bak ending among them, and the full stop are gone, and nothing on the screen says that anything is missing.

If the same 600 bytes are 300 two-byte Chinese characters, the result is slightly worse. The 451 bytes that remain are an odd number, so the line ends in half a character. The terminal's conversion shows a sequence that is no character as a question mark, so the user sees a path that seems to end in one.

One answer would be to let tellf format a line of any length into a string. I decide against that because tellf is declared for lines of at most 511 bytes, and other screens use it on those terms. A path of several thousand bytes printed whole would also bury the sentence that it belongs to. The better place to give way is the path itself, since it is the one part of these notices without a bound.

So fitting_name takes the name and the notice's format and returns the name as it can stand in that line. It works out what the rest of the line takes: the format's length less two bytes for each %s, plus the bytes of the other arguments when there are any. What remains of kMostLine is the room for the name. A name within that room comes back exactly as shown_name gives it, so ordinary paths produce the same notices as today. I prefer this to one fixed limit for names, because a fixed limit would have to suit the longest notice and would shorten paths that fit easily in the shorter ones.

A longer name keeps its start and its end, with kLeftOut between them. About a quarter of the kept bytes goes to the start, which is enough to recognise the disk or the home folder, and the rest goes to the end, where the nearest folders and the file name are. For the 600-byte ASCII path in kKeptUnread the room is 449 bytes. Less the 4 bytes of kLeftOut, 445 are kept: 111 from the start and 334 from the end. The line comes to exactly 511 bytes and ends with its full stop.

Both cuts have to fall between characters. In GBK the second byte of a character can look like a first byte or like ASCII, so a boundary cannot be found by looking at one byte or by stepping backwards. character_from therefore walks from the start of the text with first_character, which text/controls.h already offers. For the path of 300 Chinese characters the start rounds up to 112 bytes and the end begins at byte 268, which leaves 332 bytes. The name then takes 448 bytes, the line 510, and no character is split. The end is measured after the start has been rounded, so rounding never takes the name past its room.

The order of the steps matters as well. shown_name converts the name to GBK and replaces its control characters, and both can change its length. The length is therefore compared only after shown_name has run, and the cuts are made in that same text. shown_name itself stays as it is, because the import and the listing also use it for lines that have limits of their own.

tell_folder_failure picks one of two formats with a conditional expression today, and each format leaves a different amount of room. I turn it into a switch in which each case names its own format both for tellf and for fitting_name, so the two cannot drift apart. It still returns false for any other error, which lets the caller go on to its general wording, and store_whereabouts is still asked only when the folder or its medium is gone. In backup_failed the reason and the remedy are fetched first, because their lengths count against the name's room.

Two details keep this safe. The returned string is a temporary that lives until the end of the full expression, so its c_str() is valid throughout tellf, just as with shown_name now. The subtraction from kMostLine relies on a notice's own words being well under 511 bytes. That holds for kKeptUnread with its 62, and probably by a wide margin for the longest one, backup_failed with its reason and remedy.

A test should pin the boundary and the character cuts. With kKeptUnread, a shown name of 449 bytes has to appear unchanged, and one of 450 bytes has to be shortened while the line still ends in the full stop. A long path of Chinese characters should produce no question mark, and a failed backup under a long path should still show its reason and its remedy. tell_save only decides which outcomes are told and in which order, so tests that give it a function of their own should not be affected.

@@ -4,7 +4,8 @@
  * save_table hands the result of SAVE to tell_save, which picks the outcomes and their order and
  * calls tell_on_screen for each, which picks the words; another caller can give tell_save a
  * function of its own. Errors become text in why_failed and why_not_whole, and the names of
- * backups and folders pass through shown_name before they are printed.
+ * backups and folders pass through shown_name before they are printed, and in the notices of a save
+ * through fitting_name, so that a long one leaves room for the words around it.
  */
 #include "ops/notice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/encoding.h"
@@ -47,6 +49,11 @@
 constexpr char kKeptLate[] = "\n注意：xsxxk.txt 在保存的同时被其他程序改动，已把它改动后的样子另存为 %s。";
 constexpr char kKeptUnread[] = "\n注意：xsxxk.txt 无法读出以作比较，已把原来的文件原样另存为 %s。";
 constexpr char kNotDurable[] = "\n注意：%s 已保存，但所在目录未能同步（%s），突然断电时这次保存可能丢失。";
+
+// The most bytes of a notice that tellf shows.
+constexpr size_t kMostLine = 511;
+// Stands for the middle of a name that is too long for its notice.
+constexpr char kLeftOut[] = "……";
 
 // The line that tells what a typed value lost: its reasons one after the other, then what was stored.
 constexpr char kKeptStart[] = "注意：";
@@ -175,7 +182,7 @@
 }
 
 void tellf(const char* format, ...) {
-  char line[512];
+  char line[kMostLine + 1];
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf cuts a longer line to 511 bytes and still ends it with a zero.
@@ -185,6 +192,33 @@
 }
 
 namespace {
+
+// Where the first character that begins at `least` or later begins in the GBK text. GBK is read from its
+// start only: a byte by itself does not tell whether it begins a character.
+size_t character_from(std::string_view gbk, size_t least) {
+  size_t at = 0;
+  while (at < least) at += first_character(gbk.substr(at)).length;
+  return at;
+}
+
+// `name` as shown_name gives it, shortened in its middle when the notice `format` would otherwise be
+// longer than tellf shows; `others` is how many bytes the notice's other arguments take. Each argument of
+// `format` is a %s.
+std::string fitting_name(const std::string& name, std::string_view format, size_t others = 0) {
+  constexpr std::string_view kArgument = "%s";
+  size_t taken = format.size() + others;
+  for (size_t at = format.find(kArgument); at != format.npos; at = format.find(kArgument, at + 2))
+    taken -= kArgument.size();
+  // The notices' own words stay far below kMostLine, so there is always room for some of the name.
+  size_t room = kMostLine - taken;
+  std::string shown = shown_name(name);
+  if (shown.size() <= room) return shown;
+  // The end gets the larger part: it has the file's name, which tells one backup from another.
+  size_t kept = room - std::strlen(kLeftOut);
+  size_t head = character_from(shown, kept / 4);
+  size_t tail = character_from(shown, shown.size() - (kept - head));
+  return shown.substr(0, head) + kLeftOut + shown.substr(tail);
+}
 
 // What the user can do about a backup that could not be made.
 const char* what_mends(int error) {
@@ -205,12 +239,17 @@
 // A save that failed for want of the register's folder says so, and where the folder was.
 bool tell_folder_failure(int error) {
   // False lets tell_on_screen go on to its general wording; true means the notice has been given.
-  if (error != kFolderGone && error != kMediumGone) return false;
-  // The string made by shown_name lives until the end of this statement, so its c_str() holds
+  // The string made by fitting_name lives until the end of its statement, so its c_str() holds
   // throughout tellf.
-  tellf(error == kFolderGone ? kFolderGoneFailed : kMediumGoneFailed,
-        shown_name(store_whereabouts().path).c_str());
-  return true;
+  switch (error) {
+    case kFolderGone:
+      tellf(kFolderGoneFailed, fitting_name(store_whereabouts().path, kFolderGoneFailed).c_str());
+      return true;
+    case kMediumGone:
+      tellf(kMediumGoneFailed, fitting_name(store_whereabouts().path, kMediumGoneFailed).c_str());
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -247,16 +286,24 @@
 // notices in turn.
 void tell_on_screen(SaveNews news, const Saved& saved) {
   switch (news) {
-    case SaveNews::backup_failed:
+    case SaveNews::backup_failed: {
       if (tell_folder_failure(saved.error)) return;
-      return tellf(kBackupFailed, shown_name(saved.backup).c_str(), why_failed(saved.error),
-                   what_mends(saved.error));
-    case SaveNews::changed_outside: return tellf(kKeptOutsideChange, shown_name(saved.backup).c_str());
-    case SaveNews::kept: return tellf(kKeptDue, shown_name(saved.backup).c_str());
-    case SaveNews::kept_late: return tellf(kKeptLate, shown_name(saved.late_backup).c_str());
-    case SaveNews::kept_unread: return tellf(kKeptUnread, shown_name(saved.late_backup).c_str());
-    case SaveNews::other_numbers: return tellf(kKeptOtherNumbers, shown_name(saved.backup).c_str());
-    case SaveNews::folder_moved: return tellf(kFolderMoved, shown_name(saved.moved_to).c_str());
+      // The reason and the remedy stand behind the name, which has to leave room for both.
+      const char* why = why_failed(saved.error);
+      const char* remedy = what_mends(saved.error);
+      size_t others = std::strlen(why) + std::strlen(remedy);
+      return tellf(kBackupFailed, fitting_name(saved.backup, kBackupFailed, others).c_str(), why, remedy);
+    }
+    case SaveNews::changed_outside:
+      return tellf(kKeptOutsideChange, fitting_name(saved.backup, kKeptOutsideChange).c_str());
+    case SaveNews::kept: return tellf(kKeptDue, fitting_name(saved.backup, kKeptDue).c_str());
+    case SaveNews::kept_late: return tellf(kKeptLate, fitting_name(saved.late_backup, kKeptLate).c_str());
+    case SaveNews::kept_unread:
+      return tellf(kKeptUnread, fitting_name(saved.late_backup, kKeptUnread).c_str());
+    case SaveNews::other_numbers:
+      return tellf(kKeptOtherNumbers, fitting_name(saved.backup, kKeptOtherNumbers).c_str());
+    case SaveNews::folder_moved:
+      return tellf(kFolderMoved, fitting_name(saved.moved_to, kFolderMoved).c_str());
     case SaveNews::failed:
       if (tell_folder_failure(saved.error)) return;
       return tellf(kSaveFailed, why_failed(saved.error));
